Before the check reports errors, it looks again at the records behind them, so that another node's writing is not reported as damage. That second look stops short of what the report names: with many bad links, the later ones are reported without their records, or the other holders of a record reached twice, being read again. If the file has been shortened since the pass, the second look also tries to read records that are gone and ends the check with a read error. It should cover every bad link the report names, and a shortened file should lead to a fresh pass.

The second look exists to separate damage from another node's writing. After a pause, `LookAgain` reads the tree root and the size again, then reads the records that the findings name and compares them with what the pass kept in memory. If something differs, the whole check runs again, so the result is only as good as the set of records it reads.

That set is cut by two constants. `kNamedMost` is 64, and it limits the records that bad links hold and lead to. `kTwiceMost` is 8, and it limits the records that two links reach, whose first holders `LookAgain` finds again in memory. The report keeps more than that: `kExamplesPerKind` is 100, so up to 100 bad links are told by name. The declaration of `CheckUserFile` promises a second look at every record its findings name, and these limits break that promise.

A bad link probably contributes its holder and its target to the named records, as the comment above the constants suggests. On that basis, 64 places are used up after 32 bad links that have both, and the records of a later one are never compared. The limit of 8 is reached even sooner. Suppose nine different records are each reached by two links, and the first holder of the ninth was only half updated when the pass read it. Under the present limits, the ninth target is not kept, its first holder is not looked for, and a tree that is being rewritten at that point can be reported as broken there.

The limits should therefore follow from the number of examples: `2 * kExamplesPerKind`, which is 200, for holders and targets, and `kExamplesPerKind` for targets reached twice. In the example with nine targets, all nine are kept, and a change in the ninth one's holder is counted and leads to another pass. Bad links that are only counted, beyond the first 100, have no such guarantee. I do not want to remove the limits altogether, because a badly damaged file could then cost a read for every broken link it contains.

Raising `kTwiceMost` has a cost that I need to deal with in the same change. For each target, the present loop runs over all the links in memory. Eight runs are acceptable, but a hundred runs over a large file are wasteful when one is enough. I sort the targets, drop duplicates, and go through the links once, using a binary search for each link that is not 0. This finds the same holders for the same targets, only in file order instead of target by target.

I considered remembering the first holder of each record during the walk, which would avoid the search entirely. It would need another number for every record of the file, including all those of a sound file, where no second look happens. One run over links that are already in memory, made only when some record was reached twice, is the better bargain.

Many of the holders found this way are already among the named records, since the second of two links to a record is itself a bad link. The present loops read such a record again each time it comes up. That repeated read cannot affect the result, because `Look` adds to `changes.records` only when `first` is true, and the loops in `LookAgain` do nothing with the bytes. I can skip a record already looked at without losing a comparison, which also offsets part of the cost of the wider limits.

`Look` itself has to keep reading every time it is called, because `Trace` needs the contents of the record to follow its links. The skipping therefore belongs in a thin `LookOnce` around it, used where only the comparison matters. Both need to ask whether a record's bit in `seen` is set, so that test becomes a small function, `Seen`, which also copes with a vector that has not grown that far yet.

The second weakness is in the first line of `Look`. Its comment says that it gives false when the record is no longer a record of the file, but the condition compares `n` with `check.pass.memory.Records()`, the number of records at the time of the pass. That number cannot show that the file has since become shorter. `LookAgain` does take the new size and sets `look.changes.size`, but it then goes on to read records that may lie beyond the new end. The failed read is returned at once, and the recorded size change never gets to start another pass.

Take a base of 256, a record size of 256 and ten records, so the file is 2816 bytes long. If it is cut to eight records before the second look, its size is 2304. Record 9 begins at byte 2304. The present condition accepts it because 9 is not above 10, and the read meets the end of the file. With the size taken into account, its end would be at 2560, which is above 2304, so `*there` is false and nothing is read. Record 8 ends exactly at 2304 and is still read and compared, which is why the comparison must be `<=`.

I keep the old bound and add the new condition to it, because the pass holds no links for records appended since then, and comparing one would index past the end of `memory.links`. The end of the record is computed in 64 bits, since a position close to 4 GiB plus a record size could wrap in 32 bits. I also ask for the whole record to be inside the file, not just its first bytes, which matches how the shape counts records.

A record that has disappeared does not need to be added to `changes.records`. The size difference is already noted in `changes.size`, and `CheckUserFile` treats that as a change by itself. That count is documented as records whose links or zeros differ, and a missing record has neither to compare. `Trace` should need no change of its own, because it goes through `Look` and stops when `there` is false. To have the size available, `SecondLook` must be created after both the root and the size have been read; the order of those two reads stays as it is.

For callers, two results can differ. A check that used to end with a read error after the file was shortened now goes on to another pass, and a finding that used to be reported unverified can now cause one as well. If the file keeps changing, the existing limit on passes still applies. A damaged file that holds still keeps its findings and its single pause, though it may need more reads when it has many bad links. A read that fails on a record still inside the file is still returned as an error.

Tests should pin down both cases using a clock whose sleep alters the file. One needs at least nine records reached twice, with only the first holder of the last one changed during the pause, and should expect a second pass and not a report of the stale link. The other should shorten the file during the pause so that a named record is lost, and expect no read error from the second look. A third, with the same many bad links and no change at all, should still give `kDamaged`. The shortened case also depends on `RetakeSize` accepting a smaller size, which still has to be checked.

@@ -2,6 +2,7 @@
 // links, then a walk of the tree in order over those links.
 #include "userfile/check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dospath.h"
@@ -39,9 +40,11 @@
 // are told: the records its bad links hold and lead to, the records two
 // links reach (whose first holders are found again in memory), and the
 // first records no link reaches, whose path by name from the root is
-// followed again.
-constexpr std::size_t kNamedMost = 64;
-constexpr std::size_t kTwiceMost = 8;
+// followed again. There is room for the holder and the target of every bad
+// link the report keeps as an example, so that none is told by name without
+// a second look.
+constexpr std::size_t kNamedMost = 2 * kExamplesPerKind;
+constexpr std::size_t kTwiceMost = kExamplesPerKind;
 constexpr std::size_t kTracedMost = 8;
 
 struct Named {
@@ -222,26 +225,70 @@
 // The second look at what a pass's findings name.
 struct SecondLook {
   Check& check;
+  std::uint32_t size = 0;  // of the file now
   ChangingFile changes = {};
   std::vector<std::uint64_t> seen = {};  // records looked at, one bit each
 
+  // Whether n is a record of the pass that still lies whole inside the file:
+  // one cut short since the pass has lost its last records.
+  bool StillThere(std::int32_t n) const {
+    if (n < 1 || static_cast<std::uint32_t>(n) > check.pass.memory.Records()) return false;
+    std::uint64_t position = PositionOf(check.files.shape, n);
+    return position + check.files.shape.recsize <= size;
+  }
+
+  // Whether record n, 1 or above, was looked at already.
+  bool Seen(std::int32_t n) const {
+    auto i = static_cast<std::size_t>(n - 1);
+    return i / 64 < seen.size() && (seen[i / 64] >> (i % 64) & 1) != 0;
+  }
+
   // Reads record n again; counts it changed where its links or its zeros
-  // differ from the pass's. False when it is no longer a record of the file.
+  // differ from the pass's. *there is false, and nothing is read, when it is
+  // no longer a record of the file: the changed size tells of that.
   Error Look(std::int32_t n, UserRecord& record, bool* there) {
-    *there = n >= 1 && static_cast<std::uint32_t>(n) <= check.pass.memory.Records();
+    *there = StillThere(n);
     if (!*there) return Error{};
     if (Error read = ReadRecordOf(check.files, check.files.shape, n, record, check.waiting)) {
       return read;
     }
     auto i = static_cast<std::size_t>(n - 1);
+    bool first = !Seen(n);
     if (seen.size() <= i / 64) seen.resize(i / 64 + 1, 0);
-    bool first = (seen[i / 64] >> (i % 64) & 1) == 0;
     seen[i / 64] |= std::uint64_t{1} << (i % 64);
     bool zeros = IsAllZeros(record.bytes, kUserRecordSize);
     TreeLinks was = check.pass.memory.links[i];
     TreeLinks now = LinksOf(record);
     bool differs = zeros != check.pass.Zeros(n) || now.left != was.left || now.right != was.right;
     if (first && differs) ++changes.records;
+    return Error{};
+  }
+
+  // Looks at record n for its changes alone: a second read of it would count
+  // nothing more.
+  Error LookOnce(std::int32_t n) {
+    if (Seen(n)) return Error{};
+    UserRecord record;
+    bool there = false;
+    return Look(n, record, &there);
+  }
+
+  // Looks at every record of the pass that links to one of the targets, the
+  // first holder of each among them: one run over the links in memory,
+  // however many the targets.
+  Error LookAtHolders(std::vector<std::int32_t> targets) {
+    if (targets.empty()) return Error{};
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    auto isTarget = [&](std::int32_t link) {
+      return link != 0 && std::binary_search(targets.begin(), targets.end(), link);
+    };
+    const LinksInMemory& memory = check.pass.memory;
+    for (std::uint32_t i = 0; i < memory.Records(); ++i) {
+      const TreeLinks& links = memory.links[i];
+      if (!isTarget(links.left) && !isTarget(links.right)) continue;
+      if (Error looked = LookOnce(static_cast<std::int32_t>(i + 1))) return looked;
+    }
     return Error{};
   }
 
@@ -273,29 +320,17 @@
 
 Error LookAgain(Check& check, ChangingFile* changes) {
   WaitTicks(check.waiting.timerMethod, kSecondLookTicks, *check.waiting.clock);
-  SecondLook look{check};
   std::int32_t root = 0;
   if (Error read = ReadTreeRoot(check.files, &root, check.waiting)) return read;
-  look.changes.root = root != check.report.root;
   std::uint32_t size = 0;
   if (Error sized = SizeOf(check.files.user.file, FileRole::kUserFile, &size)) return sized;
+  SecondLook look{check, size};
+  look.changes.root = root != check.report.root;
   look.changes.size = size != check.report.size;
-  UserRecord record;
-  bool there = false;
   for (std::int32_t n : check.named.records) {
-    if (Error looked = look.Look(n, record, &there)) return looked;
-  }
-  // The first holder of a record two links reach: every record of the pass
-  // that links to it.
-  const LinksInMemory& memory = check.pass.memory;
-  for (std::int32_t target : check.named.reachedTwice) {
-    for (std::uint32_t i = 0; i < memory.Records(); ++i) {
-      if (memory.links[i].left != target && memory.links[i].right != target) continue;
-      if (Error looked = look.Look(static_cast<std::int32_t>(i + 1), record, &there)) {
-        return looked;
-      }
-    }
-  }
+    if (Error looked = look.LookOnce(n)) return looked;
+  }
+  if (Error looked = look.LookAtHolders(check.named.reachedTwice)) return looked;
   for (std::int32_t n : check.named.unreached) {
     if (Error traced = look.Trace(n, root)) return traced;
   }
